The friends list model gives no diagnostic trace of how an update reaches the view, so a row that flickers or redraws too much is hard to explain. Make it possible to see which rows and roles change and how the row count changes, silent by default and without logging friends' details.

setRows() compares the stored and the new list by position. For a changed row it copies rows[row] into m_rows and emits dataChanged() with the roles it computed, and then it handles a difference in length. None of this leaves a trace. When a delegate redraws unexpectedly, I cannot tell whether one role changed or whether a different friend landed in that position and brought many roles with it.

I log inside setRows(), because the position and the role list are both at hand there. Logging in the caller would only show that ContactsListContent passed a list. The message comes after the row is stored and before dataChanged(), so it precedes whatever the view does in response. I use a dedicated logging category whose threshold is QtWarningMsg, because timeLeft probably changes every second during a countdown and would flood the output. With the category disabled, qCDebug does not evaluate its arguments, so the role names are not even collected. The category name "ui.contactrows" still has to be checked against the naming used elsewhere in the program.

Take row 0 with TimeLeftRole and AccessibleNameRole changed. Today only the signal goes out. With debug output enabled, the log also says "row 0 changed: timeLeft accessibleName", provided that roleNames() uses those names, as it probably does. With 1 row stored and 3 given, the log adds "row count 1 -> 3" before the insertion starts. When the sizes are equal, no count message appears. A role that roleNames() does not cover is printed as its number, which exposes a forgotten entry instead of leaving a blank.

The values themselves stay out of the log, since they are friends' names and what those friends are doing; positions and role names are enough to explain a redraw. The stored rows and the arguments of dataChanged() are unaffected. A test could enable the category, shrink a list from 3 rows to 1 and expect "row count 3 -> 1", and then pass an identical list and expect no message.

@@ -6,7 +6,26 @@
  */
 #include "UI/Menubar/Components/ContactRowsModel.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule enables debug output: a countdown may change rows every second.
+Q_LOGGING_CATEGORY(lcContactRows, "ui.contactrows", QtWarningMsg)
+
+// A role without a name is given by its number, which shows that roleNames() lacks it.
+QByteArray joinedRoleNames(const QList<int> &roles, const QHash<int, QByteArray> &names)
+{
+    QByteArrayList joined;
+    for (const int role : roles)
+        joined.append(names.value(role, QByteArray::number(role)));
+    return joined.join(' ');
+}
+
+} // namespace
 
 ContactRowsModel::ContactRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,8 +85,12 @@
             continue;
         // Stored before the signal, because a view reads data() back in response to it.
         m_rows[row] = rows[row];
+        // Position and role names only: the values tell who the friends are and what they do.
+        qCDebug(lcContactRows).noquote() << "row" << row << "changed:" << joinedRoleNames(roles, roleNames());
         emit dataChanged(index(int(row)), index(int(row)), roles);
     }
+    if (rows.size() != m_rows.size())
+        qCDebug(lcContactRows) << "row count" << m_rows.size() << "->" << rows.size();
     if (rows.size() > m_rows.size()) {
         // With 1 row stored and 3 given, rows 1 to 2 are inserted; both ends are inclusive and are
         // taken before m_rows grows.
